The tests for fixIndexAfterRemove compare the repaired list of moves by kind and index only, and every move of one kind is built with the same delta. A repair that leaves the wrong move in the list, or pairs a surviving move with the delta of a removed one, therefore passes as long as the kinds and indices come out right. In the game, the wrong object would then move by the wrong amount. The tests should fail in such cases, and still check order, kind and index as strictly as they do now.

The repair tests reduce each Move to an Entry of kind and index, and entries() builds that reduced list from the real one. The delta is thrown away at this point. Even if it were kept, it would say nothing, because parallelogramMove always fills in the offset {0, 0, 0.01f} and platformMove always fills in the step {0, -1}. Two moves of the same kind can thus be told apart by their index alone.

That is a poor identity here, because the index is exactly what the repair rewrites. Once the tracked last object takes over the removed slot, its move has the same index as the move that had to go. The comparison then cannot say which of the two is left. The header promises that every Move carrying the removed index is dropped, and the tests cannot fully confirm this where renumbering is involved.

The clearest example is the test in which a platform step and a parallelogram step share index 2 while the tracked object 4 takes slot 2. The expected list is a single parallelogram entry with index 2. A correct repair drops both moves with index 2 and renumbers the 4. A faulty repair that dropped the 4 and kept the old parallelogram step of 2 would give the same Entry, {parallelogram, 2}, so the present check accepts both. The returned index, 2u, does not reveal the difference either, since it describes the track and not the list.

The table has a similar blind spot. When index 2 is removed with nothing tracked, the expected order is 0, 5, 8 and the platform 8, so the 5 ends up where the 2 was. If the code that fills the hole copied the kind and index but left the old delta behind, the entry would still read {parallelogram, 5}. In the game, object 5 would then move by the step that was meant for object 2.

I need two things together: moves that differ in their delta, and a comparison that looks at the delta. For the first, both helpers put the index they are given into the x component. parallelogramMove(8) gets the offset {8, 0, 0.01f}, and platformMove(8) gets the step {8, -1}. The z offset and the y step keep their values. The indices in these tests are small whole numbers, so a float holds them exactly and the comparison needs no tolerance.

For the second, Entry gains the delta as three floats. Which union member may be read depends on the kind, so Entry takes a Move and selects the step for a platform and the offset otherwise. The tests build only these two kinds, so a branch for walls would have no use. I store a std::array rather than a Vector3 because Entry relies on a defaulted operator==, and std::array brings its own comparison. The file already includes the array header.

I also consider storing just the original index in Entry, read back from x. That would need a conversion from float to an unsigned integer, which is undefined for a negative or NaN value, and a broken repair is exactly the case in which such a value could turn up. It would also ignore the other components. Comparing the whole delta avoids both problems and makes the check stricter.

The expected lists have to state the delta as well, and writing three more numbers in each entry would make the table hard to read. If the constructor of Entry is implicit, an expected list can be written with the same helpers that build the input. A surviving move is then simply parallelogramMove(5). For a move that takes over a slot, a small helper, renumbered, changes the index and leaves the rest alone, so renumbered(platformMove(8), 2) says directly what the repair may do. The local alias P then has no use and goes away.

With this in place, the shared-index test expects kind parallelogram, index 2 and delta {4, 0, 0.01f}. The faulty result from above has delta {2, 0, 0.01f} and no longer matches. In the table row that removes 2 while 8 is tracked, the last two entries have index 2 and an x of 8, which shows that they are the former 8s. The test without a removed step expects index 4 with an x of 8, followed by an untouched 1.

The new checks assume that the repair changes nothing in a surviving move except its index. The header describes the function as bringing indices in line with the removal, and swapRemove in the list copies whole elements, so this probably holds as the code stands. The order, kinds, indices and returned values that the tests expect stay as they are. The opening comment says that moves are compared by kind and index alone, so it has to change too.

@@ -3,8 +3,8 @@
  * carried along, and how a list of pending moves is repaired after an object is removed. The sweep
  * tests share one player, a block placed just behind it and a step of 0.1 along x, and vary only
  * the gap and the walls on the other side. Contact is kept 0.005 apart, so the expected distances
- * are gaps less that skin. The repair tests use a leak-checked allocator and compare moves by kind
- * and index alone.
+ * are gaps less that skin. The repair tests use a leak-checked allocator and compare moves by kind,
+ * index and delta; each move is built with a delta that shows which index it was made for.
  */
 #include "level/moving.h"
 
@@ -109,7 +109,9 @@
     Move m{};
     m.index = index;
     m.kind = HitboxKind::parallelogram;
-    m.delta.offset = {0, 0, 0.01f};
+    // The index goes into x as well, so that the move can still be recognised after the repair has
+    // given it another index.
+    m.delta.offset = {static_cast<float>(index), 0, 0.01f};
     return m;
 }
 
@@ -117,21 +119,39 @@
     Move m{};
     m.index = index;
     m.kind = HitboxKind::platform;
-    m.delta.step = {0, -1};
+    m.delta.step = {static_cast<int32_t>(index), -1};
     return m;
 }
 
-// A move reduced to what the repair may change. The kind is kept because a platform and a
-// parallelogram can both have index 8, and the comparison must tell them apart.
+// The move as it has to look once its object has taken another index: nothing else changes.
+Move renumbered(Move m, uint32_t index) {
+    m.index = index;
+    return m;
+}
+
+// A move in a form that can be compared. The kind is kept because a platform and a parallelogram
+// can both have index 8, and the comparison must tell them apart. The delta is kept because a
+// renumbered move has the same index as the removed one whose slot it takes.
 struct Entry {
     HitboxKind kind;
     uint32_t index;
+    std::array<float, 3> delta;
+
+    // Not explicit, so that an expected list can be written as moves. The kind decides which part
+    // of the union may be read; a grid step leaves the third value at 0.
+    Entry(const Move& m) : kind(m.kind), index(m.index), delta{} {
+        if (m.kind == HitboxKind::platform) {
+            delta = {static_cast<float>(m.delta.step.x), static_cast<float>(m.delta.step.y), 0.0f};
+        } else {
+            delta = {m.delta.offset.x, m.delta.offset.y, m.delta.offset.z};
+        }
+    }
     bool operator==(const Entry&) const = default;
 };
 
 std::vector<Entry> entries(const base::List<Move>& moves) {
     std::vector<Entry> out;
-    for (const Move& m : moves) out.push_back({m.kind, m.index});
+    for (const Move& m : moves) out.push_back(m);
     return out;
 }
 
@@ -152,7 +172,6 @@
 };
 
 TEST_F(FixIndexAfterRemoveTest, TableWithNineObjects) {
-    using P = HitboxKind;
     struct Case {
         std::optional<uint32_t> tracked;
         uint32_t removed;
@@ -161,11 +180,12 @@
     };
     // Before: parallelogram steps of 0, 2, 8 and 5, and a platform step of 8.
     const Case cases[] = {
-        {std::nullopt, 2, std::nullopt, {{P::parallelogram, 0}, {P::parallelogram, 5}, {P::parallelogram, 8}, {P::platform, 8}}},
-        {3, 3, std::nullopt, {{P::parallelogram, 0}, {P::parallelogram, 2}, {P::parallelogram, 8}, {P::platform, 8}, {P::parallelogram, 5}}},
-        {8, 8, std::nullopt, {{P::parallelogram, 0}, {P::parallelogram, 2}, {P::parallelogram, 5}}},
-        {8, 2, 2, {{P::parallelogram, 0}, {P::parallelogram, 5}, {P::parallelogram, 2}, {P::platform, 2}}},
-        {5, 2, 5, {{P::parallelogram, 0}, {P::parallelogram, 5}, {P::parallelogram, 8}, {P::platform, 8}}},
+        {std::nullopt, 2, std::nullopt, {parallelogramMove(0), parallelogramMove(5), parallelogramMove(8), platformMove(8)}},
+        {3, 3, std::nullopt, {parallelogramMove(0), parallelogramMove(2), parallelogramMove(8), platformMove(8), parallelogramMove(5)}},
+        {8, 8, std::nullopt, {parallelogramMove(0), parallelogramMove(2), parallelogramMove(5)}},
+        // Both steps of the tracked 8 take index 2 but keep the delta they were made with.
+        {8, 2, 2, {parallelogramMove(0), parallelogramMove(5), renumbered(parallelogramMove(8), 2), renumbered(platformMove(8), 2)}},
+        {5, 2, 5, {parallelogramMove(0), parallelogramMove(5), parallelogramMove(8), platformMove(8)}},
     };
     for (const Case& c : cases) {
         base::List<Move> moves = movesOf(
@@ -183,17 +203,19 @@
     // No move carries index 4, so nothing is dropped and the order stays. The tracked 8 becomes 4
     // in both the result and the list.
     EXPECT_EQ(fixIndexAfterRemove(moves, 4, 8u, 9), 4u);
-    EXPECT_EQ(entries(moves), (std::vector<Entry>{{HitboxKind::parallelogram, 4}, {HitboxKind::parallelogram, 1}}));
+    EXPECT_EQ(entries(moves), (std::vector<Entry>{renumbered(parallelogramMove(8), 4), parallelogramMove(1)}));
 }
 
 TEST_F(FixIndexAfterRemoveTest, EveryStepWithTheRemovedIndexGoesButNotTheOneRenumberedIntoItsSlot) {
     // A platform step and a parallelogram step share index 2; the tracked last object 4 takes slot 2.
+    // The step left over must be the former 4. Its delta tells it from the parallelogram step of 2,
+    // which has the same kind and index.
     base::List<Move> moves = movesOf({platformMove(2), parallelogramMove(2), parallelogramMove(4)});
     // Moves with index 2 have to go before 4 is renumbered to 2. The other way round, the
     // renumbered move would match the removed index and be deleted as well, leaving the list
     // empty.
     EXPECT_EQ(fixIndexAfterRemove(moves, 2, 4u, 5), 2u);
-    EXPECT_EQ(entries(moves), (std::vector<Entry>{{HitboxKind::parallelogram, 2}}));
+    EXPECT_EQ(entries(moves), (std::vector<Entry>{renumbered(parallelogramMove(4), 2)}));
     // Removing the tracked last object itself stops the track.
     base::List<Move> empty = movesOf({});
     // Index 4 is the removed, the tracked and the last one at once. Clearing the track must win
